The tests of the word scan over UTF-16 units leave gaps. They go through the kernels that `WordKernels()` lists, but never call the unit overload of `FindWord`, which picks a kernel for its callers. No text puts a second word after the first or a word shortly past the given length, and every scan begins at the start of its string. A kernel that reports the wrong word of a block or runs past the length could go unnoticed. Please cover these cases in every kernel and through `FindWord` itself, with fixed expected positions.

The unit scan promises the first position of a word unit, or `length` when there is none. The present tests walk `WordKernels()` and feed each kernel texts that are simpler than that promise. In the test over every unit, the text is forty U+3000 characters with one unit replaced at `u % 40`, so there is at most one word in it. In the test over positions and lengths, the string is built with exactly `length` units, so no word can follow the end of the scanned range.

The word "first" is therefore barely tested. For `u` = 0x61, the letter a stands at position 17 and everything else is U+3000. A kernel that wrongly took the last hit in a block would also answer 17, because there is only one hit. If the kernel compares eight units at once and the text has strokes at 0 to 4 and letters from 5 on, the right answer is 5, while the faulty kernel would answer 7. A text with words all the way after the first one separates the two.

The end of the range has a similar weakness, with a detail that matters for the expected values. A word exactly at position `length` proves little, because a kernel that forgets the limit returns `length` for it, which is the correct answer anyway. The first word has to lie further out. With a length of 20 and the first word at 22, a kernel that reads a whole block and forgets the limit answers 22, while the right answer is 20. So I let the first word run from 0 up to 15 units past the length, and expect `std::min(at, length)`.

The start matters too. A vector kernel may treat an unaligned beginning specially, and one that aligns its pointer downwards could pick up units from before the text. I scan from sixteen consecutive unit offsets into the string and fill the units before the start with letters. With an offset of 3 and the first word at 5, the string holds three letters, five strokes and then letters. The scan starts at the first stroke, so it must return 5, counted from the pointer it was given. The eighty letters that follow the strokes always reach beyond the longest length of 69, so any word past the range is still inside the string and the test itself reads nothing out of bounds.

The other gap is the entry point. The byte tests call `FindWord` on bytes, but the unit tests only use the listed kernels, so a wrong choice in the unit overload would not show here. I put that overload behind the same interface as the kernels: a small helper copies `WordKernels()` into a vector and appends a `WordKernel` named FindWord. Because `FindWord` is overloaded, I build that entry as an explicit `WordKernel`, whose `find` member has the type that selects the unit version. Both existing unit tests can then loop over the same list, and a failure still prints a name.

I prefer a separate test to changing the texts of the existing ones. Their sparse texts still check each unit against a neutral background, and replacing them would give up that coverage. I also use a fixed expected position in the new test and not a comparison with `FindWordPlain`. The plain rule is the first entry of `WordKernels()`, so it is checked against the same independent number as the fast kernels, and a mistake shared by both would be caught.

Only the tests need to change. The new loops cover sixteen starts, seventy lengths and at most 85 word positions per scan, on short strings, so they should stay cheap. The failure message should give the start, the length and the position of the first word, since those three values are enough to rebuild the text. The opening comment that sums up the tests also has to mention the new case, and `std::min` and `std::vector` need their standard headers.

@@ -1,8 +1,11 @@
 // The word scans against their plain rules: every unit and every pair of bytes in every kernel,
-// every position at the ends of blocks, and seeded mixtures of the bytes that make pairs odd.
+// every position at the ends of blocks, the first of several words from any start, and seeded
+// mixtures of the bytes that make pairs odd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/word_scan.h"
 #include "test_support.h"
@@ -10,8 +13,16 @@
 namespace kvn {
 namespace {
 
+// Every kernel over units and, last, the scan that chooses among them for its callers.
+std::vector<WordKernel> UnitScans() {
+  const auto kernels = WordKernels();
+  std::vector<WordKernel> scans(kernels.begin(), kernels.end());
+  scans.push_back(WordKernel{"FindWord", FindWord});
+  return scans;
+}
+
 TEST(WordScan, EveryUnitInEveryKernel) {
-  for (const WordKernel& kernel : WordKernels()) {
+  for (const WordKernel& kernel : UnitScans()) {
     for (uint32_t u = 0; u < 0x10000; ++u) {
       std::u16string text(40, u'\u3000');
       text[u % 40] = static_cast<char16_t>(u);
@@ -22,13 +33,31 @@
 }
 
 TEST(WordScan, EveryPositionAndLengthInEveryKernel) {
-  for (const WordKernel& kernel : WordKernels()) {
+  for (const WordKernel& kernel : UnitScans()) {
     for (size_t length = 0; length < 70; ++length) {
       for (size_t at = 0; at <= length; ++at) {
         std::u16string text(length, u'\u2500');
         if (at < length) text[at] = u'a';
         ASSERT_EQ(kernel.find(text.data(), length), FindWordPlain(text.data(), length))
             << kernel.name << ", length " << length << ", word at " << at;
+      }
+    }
+  }
+}
+
+TEST(WordScan, FirstOfSeveralWordsWithinTheLength) {
+  for (const WordKernel& kernel : UnitScans()) {
+    for (size_t start = 0; start < 16; ++start) {
+      for (size_t length = 0; length < 70; ++length) {
+        for (size_t at = 0; at < length + 16; ++at) {
+          // Words before the start, strokes up to the first word, then words past the length.
+          std::u16string text(start, u'a');
+          text.append(at, u'\u2500');
+          text.append(80, u'a');
+          ASSERT_EQ(kernel.find(text.data() + start, length), std::min(at, length))
+              << kernel.name << ", start " << start << ", length " << length
+              << ", first word at " << at;
+        }
       }
     }
   }
